When a check fails in one of the looped cases of these process tests, the failure does not reliably say which case was running. Some checks carry a label, others do not. The two exec-failure cases with a bad working directory cannot be told apart by theirs, and the cases for standard error to /dev/null have no name at all. Rows made of bare booleans are also hard to decode in the source.

I want any failure inside these loops to identify its case, and the rows that hold booleans to say what each value means. What the tests check must stay as it is.

The looped tests here identify a case by streaming a field of the row into each assertion by hand. That only works when the author remembers it on every assertion, and several were missed. In the test that destroys the handle, ASSERT_FALSE(p->TryWait()) ends in c.Name, but ASSERT_TRUE(p) a few lines earlier prints only the error's message. If Start failed there, the output would not say whether the group leader or the child in our group was being started.

The PATH lookup loop has the same gap. The LookPath comparison and the run's result carry c.Path, but the two checks on the error in the else branch do not. The check for ErrNotExist prints the message, and the comparison of the message text prints only the two strings. The label is also weak where it exists: for an empty PATH value, streaming c.Path adds nothing, so that case looks like an assertion with no label.

The exec-failure loop is worse, because its label is present but ambiguous. It streams c.Opts.Argv[0], and in_a_file is built from Cmd({"true"}); in_missing_dir probably runs the same program, since it too exists to test the directory. If Start unexpectedly succeeded for in_a_file, the present assertion would add just "true" to the failure, which names the program but not the condition under test. With the new lines the same failure carries "working directory is a file".

The cases for standard error to /dev/null have nothing to print in the first place. A row is two booleans and the expected start of a link target, and two of the three rows expect "pipe:". A row such as {false, true, "pipe:"} can only be understood by going back to the declaration of Pipe and Merge. The loop over in_dir is similar: its ASSERT_TRUE(r) prints the error but not whether Dir was set.

The cause is the same in all of these places: the identity of the case belongs to the loop iteration, yet it is attached to individual assertions. GoogleTest has a construct for exactly this, SCOPED_TRACE, which adds its message to every failure recorded while the enclosing scope is alive. Placing one at the top of each loop body covers the assertions that are there and any that somebody adds later. The header is already included, so nothing new is needed.

I considered simply filling in the missing labels by hand. That would be a smaller change, but it keeps the habit that caused the gaps, and the next assertion could be forgotten in the same way. Turning the tables into parameterized tests would also name the cases, but it would mean a fixture and an instantiation per table, and some expected values are built from dir_, which only exists once the fixture's SetUp has run. A trace leaves the tables and the test names where they are.

Each trace should use the most telling thing the row has. The destroyed-handle rows already have Name. For the PATH loop I use "PATH=" followed by c.Path, so an empty value shows up as "PATH=" and not as a blank. For the exit codes and for the children that exit without reading, the script is the description: a wrong code for "exit 143" is reported under that script. The exec-failure rows and the /dev/null rows need a Name field of their own, and the in_dir loop picks between two short texts.

With the trace in place, the streamed labels become duplicates, so they should go. The parts that carry other information stay: the error messages, the child pid with "left unreaped", and the "ran" text that shows what an unexpected program printed. The conditions themselves are not touched, nor is the choice between ASSERT and EXPECT. The kill of the surviving grandchild stays in its branch as well.

Naming the case in the output only helps if the row is then easy to read in the source. Three tables hold booleans by position: the destroyed-handle rows, the /dev/null rows and the exec-failure rows. I use designated initializers there, so {"in our group", false, false} becomes a row that states .NewSession = false and .GrandchildGone = false. The base library's Result is built on std::expected, so the program is already compiled as a version of C++ that has them. The tables of strings and exit codes hold no booleans, and I leave their rows positional.

Designated initializers have two constraints worth respecting. The designators must follow declaration order, so Name comes first in the struct and in each row. A row that leaves out a member without a default initializer can also trigger a missing-initializer warning, so I spell out every member, including the false ones. That is more text, but an explicit .Merge = false also tells the reader that the combination is deliberate.

The trace's lifetime fits these loops. It is created at the top of the body and destroyed at the end of the iteration, so one case's name does not carry over to the next. A failing ASSERT records its failure before it returns from the test, while the trace is still active, so it is covered too. Traces are kept per thread, which does not matter here because the assertions in these loops run on the test's own thread. In the PATH loop I create the trace before env::Setenv, so it covers the whole iteration.

No new test is needed, because the behaviour under test does not change and passing runs stay the same. What is worth checking is that every row still maps to the same values. For in_a_file that means NotExist is false and the message starts with "chdir ", then the path and a colon; for the merged row it means Pipe is false, Merge is true and Want is "pipe:". Temporarily breaking one expectation in each loop would be a quick way to confirm that the failure names its case.

@@ -77,10 +77,11 @@
     bool NewSession;
     bool GrandchildGone;
   } cases[] = {
-      {"group leader", true, true},
-      {"in our group", false, false},
+      {.Name = "group leader", .NewSession = true, .GrandchildGone = true},
+      {.Name = "in our group", .NewSession = false, .GrandchildGone = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto opts = Shell("sleep 300 & echo $!; wait");
     opts.NewSession = c.NewSession;
     opts.PipeStderr = false;
@@ -90,13 +91,13 @@
       ASSERT_TRUE(p) << p.error().Message();
       child = p->Pid();
       grandchild = std::stoi(ReadLine(p->StdoutFd()));
-      ASSERT_FALSE(p->TryWait()) << c.Name;
+      ASSERT_FALSE(p->TryWait());
     }
-    EXPECT_TRUE(Reaped(child)) << c.Name << ": child " << child << " left unreaped";
+    EXPECT_TRUE(Reaped(child)) << "child " << child << " left unreaped";
     if (c.GrandchildGone) {
-      EXPECT_TRUE(WaitUntil([&] { return ProcessGone(grandchild); })) << c.Name;
+      EXPECT_TRUE(WaitUntil([&] { return ProcessGone(grandchild); }));
     } else {
-      EXPECT_FALSE(ProcessGone(grandchild)) << c.Name;
+      EXPECT_FALSE(ProcessGone(grandchild));
       ::kill(grandchild, SIGKILL);
     }
   }
@@ -187,17 +188,18 @@
       {trusted + "/:bin", trusted + "/tool"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.Path);
     env::Setenv("PATH", c.Path);
-    EXPECT_EQ(LookPath("tool"), c.Want) << c.Path;
+    EXPECT_EQ(LookPath("tool"), c.Want);
     // The child runs in the project, where a relative entry would be searched.
     ProcessOptions o = Cmd({"tool"});
     o.Dir = project;
     auto r = RunProcess(Context::Background(), o);
     if (c.Want) {
-      ASSERT_TRUE(r) << c.Path << ": " << r.error().Message();
-      EXPECT_EQ(r->StdoutText, "trusted\n") << c.Path;
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->StdoutText, "trusted\n");
     } else {
-      ASSERT_FALSE(r) << c.Path << ": ran " << r->StdoutText;
+      ASSERT_FALSE(r) << "ran " << r->StdoutText;
       EXPECT_TRUE(r.error().Is(ErrNotExist)) << r.error().Message();
       EXPECT_EQ(r.error().Message(), "exec: \"tool\": executable file not found in $PATH");
     }
@@ -224,11 +226,12 @@
       {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     auto r = RunProcess(Context::Background(), Shell(c.Script));
-    ASSERT_TRUE(r) << c.Script << ": " << r.error().Message();
-    EXPECT_EQ(r->ExitCode, c.Code) << c.Script;
-    EXPECT_EQ(r->Signal, c.Signal) << c.Script;
-    EXPECT_FALSE(r->Canceled) << c.Script;
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->ExitCode, c.Code);
+    EXPECT_EQ(r->Signal, c.Signal);
+    EXPECT_FALSE(r->Canceled);
   }
 }
 
@@ -292,9 +295,10 @@
 TEST_F(ProcessTest, ChildThatExitsWithoutReadingIsNoError) {
   const std::string input(1 << 20, 'y');
   for (const char* script : {"exit 0", "head -c 10 >/dev/null; echo done"}) {
+    SCOPED_TRACE(script);
     auto r = RunProcess(Context::Background(), Shell(script), input);
-    ASSERT_TRUE(r) << script << ": " << r.error().Message();
-    EXPECT_EQ(r->ExitCode, 0) << script;
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->ExitCode, 0);
   }
 }
 
@@ -312,10 +316,16 @@
   // A child whose diagnostics must not reach penlark's terminal writes them into /dev/null; a
   // pipe or a merge, when also asked for, wins.
   struct Case {
+    const char* Name;
     bool Pipe, Merge;
     std::string Want;
-  } cases[] = {{false, false, "/dev/null"}, {true, false, "pipe:"}, {false, true, "pipe:"}};
+  } cases[] = {
+      {.Name = "null alone", .Pipe = false, .Merge = false, .Want = "/dev/null"},
+      {.Name = "null and pipe", .Pipe = true, .Merge = false, .Want = "pipe:"},
+      {.Name = "null and merge", .Pipe = false, .Merge = true, .Want = "pipe:"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto opts = Shell("readlink /proc/self/fd/2; echo noise >&2");
     opts.StderrNull = true;
     opts.PipeStderr = c.Pipe;
@@ -337,24 +347,40 @@
   auto in_a_file = Cmd({"true"});
   in_a_file.Dir = dir_ + "/not-executable";
   struct Case {
+    const char* Name;
     ProcessOptions Opts;
     bool NotExist;
     std::string Message;  // the start of it
   } cases[] = {
-      {Cmd({"penlark-no-such-program"}), true,
-       "exec: \"penlark-no-such-program\": executable file not found"},
-      {Cmd({dir_ + "/missing"}), true, "exec " + dir_ + "/missing: "},
-      {Cmd({dir_ + "/not-executable"}), false, "exec " + dir_ + "/not-executable: "},
-      {in_missing_dir, true, "chdir " + dir_ + "/no-such-dir: "},
-      {in_a_file, false, "chdir " + dir_ + "/not-executable: "},
+      {.Name = "name not in PATH",
+       .Opts = Cmd({"penlark-no-such-program"}),
+       .NotExist = true,
+       .Message = "exec: \"penlark-no-such-program\": executable file not found"},
+      {.Name = "missing file",
+       .Opts = Cmd({dir_ + "/missing"}),
+       .NotExist = true,
+       .Message = "exec " + dir_ + "/missing: "},
+      {.Name = "file that is not executable",
+       .Opts = Cmd({dir_ + "/not-executable"}),
+       .NotExist = false,
+       .Message = "exec " + dir_ + "/not-executable: "},
+      {.Name = "missing working directory",
+       .Opts = in_missing_dir,
+       .NotExist = true,
+       .Message = "chdir " + dir_ + "/no-such-dir: "},
+      {.Name = "working directory is a file",
+       .Opts = in_a_file,
+       .NotExist = false,
+       .Message = "chdir " + dir_ + "/not-executable: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto p = Process::Start(c.Opts);
-    ASSERT_FALSE(p) << c.Opts.Argv[0];
+    ASSERT_FALSE(p);
     EXPECT_EQ(p.error().Is(ErrNotExist), c.NotExist) << p.error().Message();
     EXPECT_TRUE(p.error().Message().starts_with(c.Message)) << p.error().Message();
     auto r = RunProcess(Context::Background(), c.Opts);
-    EXPECT_FALSE(r) << c.Opts.Argv[0];
+    EXPECT_FALSE(r);
   }
   EXPECT_FALSE(Process::Start(ProcessOptions{}));
 }
@@ -396,6 +422,7 @@
   const std::string script = dir_ + "/plain-script";
   ASSERT_TRUE(fs::WriteFile(script, "echo \"$0|$1|$2\"\n", 0755));
   for (bool in_dir : {false, true}) {
+    SCOPED_TRACE(in_dir ? "Dir set" : "Dir inherited");
     auto opts = Cmd({script, "one", "two words"});
     if (in_dir) opts.Dir = dir_;
     auto r = RunProcess(Context::Background(), opts);
